The speed run tests for plot modes, gain changes and faults each loop over a table of cases inside one test. A failing case is told apart only by its message text, one case cannot be run alone, and cases after the first reuse a fixture that earlier cases have already used, including their recorded outcomes. Please make each table case a separately reported and selectable test with a readable name and its own fresh fixture. All existing cases, settings, stop times and checks must stay. Test names used in filters may change.

Three tests here follow the same pattern. Each declares a local `Case` struct, fills an array of cases, and loops over it, calling `SetUp()` at the top of every pass. To the framework, the five plot modes are one test, the two gain runs are another, and the whole fault table is a third. If one row fails, the entire table is reported as failed, and the reader has to find the `c.name` prefix in the message to know which row it was.

The loop also prevents working on one row. Someone investigating "on-line scope, cycles until Stop" has to run the four plot modes before it, because no filter reaches inside a test body. These are complete simulated runs, so repeating the rest of the table is probably the slowest part of that work.

The less obvious cause of trouble is the repeated `SetUp()` call. I know that the shared fixture's `SetUp` asserts that the default setup loads, and that its `TearDown` disconnects the drive and resets the user interface backend. Called by hand from a test body, a fatal assertion in `SetUp` returns from `SetUp` alone. The loop then carries on with whatever `setup` held before, which from the second row onwards is the setup the previous row has changed.

The recorded outcomes have the same weakness. `ended`, `axisOn`, `result` and `logged` are fixture members whose initial values are chosen so that a run that never happened looks wrong: `false`, -1, -2 and 0. Those initial values protect only the first row. After that, the members still hold the previous row's outcome until `Run` overwrites them, and a row that fails to start could be judged on its neighbour's success.

Value-parameterised tests address all of this at once. The framework constructs one fixture per row, calls `SetUp` itself, skips the body if `SetUp` fails fatally, and calls `TearDown` afterwards. I considered clearing the members at the start of each pass and adding a `SCOPED_TRACE`, but that would still leave one reported test per table and no way to select a row.

Each table gets a small case struct at namespace scope and a fixture that derives from `TuningRun` and `WithParamInterface`. The plot mode and fault rows stay exactly as they are, because a function returning a `std::vector` can hold them in the same braces as the local arrays do. The gain table has only two rows, so its values go directly into the instantiation.

Building the rows inside a function call also avoids a question of initialisation order. The fault table uses `kErrSegmentPeriods` and holds `std::function` members. The framework asks for parameters when it registers the parameterised tests during its own initialisation, so the rows do not depend on the order in which namespace-scope objects are constructed.

Parameterised test names cannot contain blanks or commas, and the row names are ordinary phrases. `CaseName` turns a phrase into a valid name by dropping every character that is not a letter or digit and capitalising the next word. An apostrophe does not start a new word, so "travel's" becomes "Travels". I prefer deriving the name to adding a second name to each row, since two names for one case would sooner or later disagree.

Take the row `{"data logger, one cycle", 0, 0, 0, "1", 0.0}`. Today its result is folded into `EveryPlotModeRunsTheProfileAndEndsWithTheAxisOff`. Afterwards it is reported as `Speed/TuningRunPlotMode.RunsTheProfileAndEndsWithTheAxisOff/DataLoggerOneCycle`. Its stop time is 0.0, so the run still ends by itself, and the result, the log size above 1000 points and the peak reference of 0.5 are still checked.

The fault row "Stop pressed mid-profile", with a stop time of 1.6, takes the other path. The hook still presses the Start/Stop button at 1.6 s, and the status must still equal `CMC_TestDlg::kStoppedText`. Both the plot mode and fault bodies contain the same branch between a run that is stopped and one that ends by itself, so I move that choice into `RunOrStopAt` in the fixture.

One control-flow detail needs care. For the on-line scope row, the plot mode loop checks the frame statistics and then uses `continue`, skipping the result check, because Stop ends a scope run differently. In a body that handles a single row, the equivalent is `return`. Omitting it would apply the result check to a run the existing test deliberately exempts.

The case structs also need a readable printed form. Without one, the framework prints a parameter as raw bytes, which here would include pointer values that tell a reader nothing. A `PrintTo` friend that writes the row's name keeps failure output and test listings legible, and since a friend function is not a member, the structs can still be initialised with braces. The row name then no longer has to be repeated in every assertion message.

The visible cost is the change of names. A filter such as `TuningRun.*` will no longer select these three groups, although `*TuningRun*` will. Whether a build script or a continuous integration job filters on the old names still has to be checked. If the build registers each discovered test separately, each row probably also gets its own process.

This restructuring needs no further test of its own, because the tables themselves are what it has to preserve. What must hold is that there are five plot mode tests, two gain tests and one test per fault row, all with distinct names, and that each makes the same comparisons as before. The gain check still compares the drive's `KPS` with the written value and requires the write to arrive in less than 0.5 s of drive time.

@@ -1,5 +1,6 @@
 // The run the speed and position tuning tests share, on the speed program of the simulated drive:
 // every plot mode, single and multi-cycle, gains changed on the moving axis, and the faults.
+// Each row of a case table is a test of its own.
 #include "SimTestRun.h"
 #include "TuningRun.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,7 +92,7 @@
     return answer.ok() ? answer.value : -1e300;
 }
 
-// The default setup and simulator, and a headless user interface.
+// The default setup and simulator, and a headless user interface, new for every case of a table.
 class TuningRun : public sim_testing::SimTestFixture {
 public:
     // Reachable from the fault table's lambdas, which see the fixture by reference.
@@ -126,6 +129,15 @@
         error = dialog.m_strError;
     }
 
+    // Presses Stop `stopAt_s` after Start; with 0 the run ends by itself.
+    void RunOrStopAt(double stopAt_s) {
+        if (stopAt_s > 0.0) {
+            Run(stopAt_s, [](CSpeedRunProbe& dialog) { dialog.UserClick(IDC_TEST_START); });
+        } else {
+            Run();
+        }
+    }
+
     bool ended = false;
     int axisOn = -1, result = -2;
     std::size_t logged = 0, polled = 0;
@@ -133,95 +145,119 @@
     std::string status, error, stats;
 };
 
-TEST_F(TuningRun, EveryPlotModeRunsTheProfileAndEndsWithTheAxisOff) {
-    struct Case {
-        const char* name;
-        double startMode, online, multi;
-        const char* scope;   // "hasOscilloscope"
-        double stopAt_s;     // 0: the run ends by itself
-    };
-    const Case cases[] = {
+// A case's name as a test name, which takes no blanks or punctuation: "data logger, one cycle"
+// becomes "DataLoggerOneCycle".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c) && c != '\'';  // "travel's" is one word
+    }
+    return name;
+}
+
+struct PlotModeCase {
+    const char* name;
+    double startMode, online, multi;
+    const char* scope;   // "hasOscilloscope"
+    double stopAt_s;     // 0: the run ends by itself
+    friend void PrintTo(const PlotModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PlotModeCase> PlotModeCases() {
+    return {
         {"data logger, one cycle", 0, 0, 0, "1", 0.0},
         {"data logger, one cycle, no positioning", 1, 0, 0, "1", 0.0},
         {"data logger, cycles until Stop", 0, 0, 1, "1", 3.0},
         {"on-line polling, cycles until Stop", 0, 1, 1, "0", 3.0},
         {"on-line scope, cycles until Stop", 0, 1, 1, "1", 3.0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        setup->SetOption("hasOscilloscope", c.scope);
-        Set("StartMode", c.startMode);
-        Set("OnlinePlotS", c.online);
-        Set("MultiCycleS", c.multi);
-        // Cycle after cycle one way would run the mover into its end stop.
-        if (c.multi != 0.0) Set("SpeedTestReferenceType", 2);
-        if (c.stopAt_s > 0.0) {
-            Run(c.stopAt_s, [](CSpeedRunProbe& dialog) { dialog.UserClick(IDC_TEST_START); });
-        } else {
-            Run();
-        }
-        EXPECT_TRUE(ended) << c.name << ": did not end";
-        EXPECT_EQ(axisOn, 0) << c.name;
-        if (c.online != 0.0 && std::string(c.scope) == "1") {
-            // Stop ends a scope run as the host ends any run; the frames must have arrived.
-            EXPECT_NE(stats.find("frames "), std::string::npos) << c.name << ": " << stats << " / " << status << " / " << error;
-            EXPECT_EQ(stats.find("frames 0,"), std::string::npos) << c.name << ": " << stats;
-            continue;
-        }
-        EXPECT_EQ(result, 1) << c.name << ": " << error << " (" << status << ")";
-        if (c.online != 0.0) {
-            EXPECT_GT(polled, 100U) << c.name;
-        } else {
-            EXPECT_GT(logged, 1000U) << c.name;
-            // 0.5 m/s at 64 counts per m/s: the reference climbs to 32 counts.
-            EXPECT_DOUBLE_EQ(peakReference, 0.5) << c.name << ": the logged reference missed the amplitude";
-        }
-    }
-}
-
-TEST_F(TuningRun, GainChangedDuringAMultiCycleRunReachesTheDriveWithinOneCycle) {
-    struct Case {
-        const char* name;
-        double online;
-        const char* scope;
-    };
-    const Case cases[] = {{"data logger", 0, "1"}, {"on-line polling", 1, "0"}};
-    for (const Case& c : cases) {
-        SetUp();
-        setup->SetOption("hasOscilloscope", c.scope);
-        Set("MultiCycleS", 1);
-        Set("SpeedTestReferenceType", 2);
-        Set("OnlinePlotS", c.online);
-        double written = -1.0, onDrive = -2.0, cycle_s = 0.0, reachedAfter_s = 1e9;
-        Run(2.0, [&](CSpeedRunProbe& dialog) {
-            CMC_Parameter* kp = setup->FindParameter("Kp_S_scl");
-            kp->SetValueInBaseUnit(kp->GetValueInBaseUnit() * 1.5);
-            Encode_SFTKPS(*setup);
-            Encode_KPS(*setup);
-            const double asked_s = CMC_Comm::DriveTime_s();
-            for (const char* reg : {"SFTKPS", "KPS"}) setup->FindParameter(reg)->WriteToChip();
-            written = setup->FindParameter("KPS")->GetValueInBaseUnit();
-            onDrive = DriveRegister("KPS");
-            reachedAfter_s = CMC_Comm::DriveTime_s() - asked_s;
-            cycle_s = 0.5;  // TaPS + TPS + TaNS + TNS of the default setup
-            EXPECT_EQ(DriveRegister("SFTKPS"), setup->FindParameter("SFTKPS")->GetValueInBaseUnit());
-            dialog.UserClick(IDC_TEST_START);
-        });
-        EXPECT_EQ(onDrive, written) << c.name << ": the new gain is not on the drive";
-        EXPECT_LT(reachedAfter_s, cycle_s) << c.name;
-        EXPECT_EQ(result, 1) << c.name << ": " << error;
-    }
-}
-
-TEST_F(TuningRun, FaultsEndTheRunWithTheirMessageAndTheAxisOff) {
-    struct Case {
-        const char* name;
-        std::function<void(drivesim::SimConfig&, TuningRun&)> inject;
-        std::string expected;  // empty: any message
-        double stopAt_s = 0.0;
-        bool uploaded = false;  // the log is shown although the run failed
-    };
-    const Case cases[] = {
+}
+
+class TuningRunPlotMode : public TuningRun, public ::testing::WithParamInterface<PlotModeCase> {};
+
+TEST_P(TuningRunPlotMode, RunsTheProfileAndEndsWithTheAxisOff) {
+    const PlotModeCase& c = GetParam();
+    setup->SetOption("hasOscilloscope", c.scope);
+    Set("StartMode", c.startMode);
+    Set("OnlinePlotS", c.online);
+    Set("MultiCycleS", c.multi);
+    // Cycle after cycle one way would run the mover into its end stop.
+    if (c.multi != 0.0) Set("SpeedTestReferenceType", 2);
+    RunOrStopAt(c.stopAt_s);
+    EXPECT_TRUE(ended) << "did not end";
+    EXPECT_EQ(axisOn, 0);
+    if (c.online != 0.0 && std::string(c.scope) == "1") {
+        // Stop ends a scope run as the host ends any run; the frames must have arrived.
+        EXPECT_NE(stats.find("frames "), std::string::npos) << stats << " / " << status << " / " << error;
+        EXPECT_EQ(stats.find("frames 0,"), std::string::npos) << stats;
+        return;
+    }
+    EXPECT_EQ(result, 1) << error << " (" << status << ")";
+    if (c.online != 0.0) {
+        EXPECT_GT(polled, 100U);
+    } else {
+        EXPECT_GT(logged, 1000U);
+        // 0.5 m/s at 64 counts per m/s: the reference climbs to 32 counts.
+        EXPECT_DOUBLE_EQ(peakReference, 0.5) << "the logged reference missed the amplitude";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, TuningRunPlotMode, ::testing::ValuesIn(PlotModeCases()), CaseName<PlotModeCase>);
+
+struct GainCase {
+    const char* name;
+    double online;
+    const char* scope;
+    friend void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TuningRunGain : public TuningRun, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(TuningRunGain, ChangedDuringAMultiCycleRunReachesTheDriveWithinOneCycle) {
+    const GainCase& c = GetParam();
+    setup->SetOption("hasOscilloscope", c.scope);
+    Set("MultiCycleS", 1);
+    Set("SpeedTestReferenceType", 2);
+    Set("OnlinePlotS", c.online);
+    double written = -1.0, onDrive = -2.0, cycle_s = 0.0, reachedAfter_s = 1e9;
+    Run(2.0, [&](CSpeedRunProbe& dialog) {
+        CMC_Parameter* kp = setup->FindParameter("Kp_S_scl");
+        kp->SetValueInBaseUnit(kp->GetValueInBaseUnit() * 1.5);
+        Encode_SFTKPS(*setup);
+        Encode_KPS(*setup);
+        const double asked_s = CMC_Comm::DriveTime_s();
+        for (const char* reg : {"SFTKPS", "KPS"}) setup->FindParameter(reg)->WriteToChip();
+        written = setup->FindParameter("KPS")->GetValueInBaseUnit();
+        onDrive = DriveRegister("KPS");
+        reachedAfter_s = CMC_Comm::DriveTime_s() - asked_s;
+        cycle_s = 0.5;  // TaPS + TPS + TaNS + TNS of the default setup
+        EXPECT_EQ(DriveRegister("SFTKPS"), setup->FindParameter("SFTKPS")->GetValueInBaseUnit());
+        dialog.UserClick(IDC_TEST_START);
+    });
+    EXPECT_EQ(onDrive, written) << "the new gain is not on the drive";
+    EXPECT_LT(reachedAfter_s, cycle_s);
+    EXPECT_EQ(result, 1) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, TuningRunGain,
+                         ::testing::Values(GainCase{"data logger", 0, "1"}, GainCase{"on-line polling", 1, "0"}),
+                         CaseName<GainCase>);
+
+struct RunFaultCase {
+    const char* name;
+    std::function<void(drivesim::SimConfig&, TuningRun&)> inject;
+    std::string expected;  // empty: any message
+    double stopAt_s = 0.0;
+    bool uploaded = false;  // the log is shown although the run failed
+    friend void PrintTo(const RunFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RunFaultCase> RunFaultCases() {
+    return {
         {"over-current", [](drivesim::SimConfig&, TuningRun& t) { t.Set("TestProtectionCurrent", 0.05); },
          "Test failed!\nCurrent protection triggered during test!", 0.0, true},
         // The forced bits would already stop the positioning: these runs start without it.
@@ -266,31 +302,32 @@
          kErrSegmentPeriods},
         {"Stop pressed mid-profile", [](drivesim::SimConfig&, TuningRun&) {}, "", 1.6},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.inject(sim, *this);
-        if (c.stopAt_s > 0.0) {
-            Run(c.stopAt_s, [](CSpeedRunProbe& dialog) { dialog.UserClick(IDC_TEST_START); });
-        } else {
-            Run();
-        }
-        EXPECT_TRUE(ended) << c.name << ": did not end";
-        EXPECT_NE(result, 1) << c.name;
-        if (c.stopAt_s > 0.0) {
-            EXPECT_EQ(status, CMC_TestDlg::kStoppedText) << c.name;
-        } else if (c.expected.empty()) {
-            EXPECT_FALSE(error.empty()) << c.name;
-        } else {
-            EXPECT_EQ(error, c.expected) << c.name;
-        }
-        if (!sim.faults.link_drop_at_s) {
-            EXPECT_EQ(axisOn, 0) << c.name;
-        }
-        if (c.uploaded) {
-            EXPECT_GT(logged, 0U) << c.name << ": the failed run's log was not shown";
-        }
-    }
-}
+}
+
+class TuningRunFault : public TuningRun, public ::testing::WithParamInterface<RunFaultCase> {};
+
+TEST_P(TuningRunFault, EndsTheRunWithItsMessageAndTheAxisOff) {
+    const RunFaultCase& c = GetParam();
+    c.inject(sim, *this);
+    RunOrStopAt(c.stopAt_s);
+    EXPECT_TRUE(ended) << "did not end";
+    EXPECT_NE(result, 1);
+    if (c.stopAt_s > 0.0) {
+        EXPECT_EQ(status, CMC_TestDlg::kStoppedText);
+    } else if (c.expected.empty()) {
+        EXPECT_FALSE(error.empty());
+    } else {
+        EXPECT_EQ(error, c.expected);
+    }
+    if (!sim.faults.link_drop_at_s) {
+        EXPECT_EQ(axisOn, 0);
+    }
+    if (c.uploaded) {
+        EXPECT_GT(logged, 0U) << "the failed run's log was not shown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, TuningRunFault, ::testing::ValuesIn(RunFaultCases()), CaseName<RunFaultCase>);
 
 // A frame as the link hands it over: length in words, axis, code, then the payload.
 std::vector<std::uint8_t> Frame(std::uint16_t code, std::uint16_t claimedWords, const std::vector<std::uint16_t>& payload) {
